When `run` or `verify` replays several bar files, the outcome of each file exists only as a line of prose, so a script has to parse sentences. Those lines also drop the folder and the count of skipped rows.

Add a `--report FILE` option that writes a CSV with one row per bar file, failed files included with their error. `-` means standard output, with the summary then going to standard error. It should also work for a single bar file. Refuse a report path that would overwrite a bar file, the module or another output. Without the option, all output stays as it is.

A batch reduces each bar file to a `FileResult` that holds a finished sentence in `line`, plus `status` and `bars`. `runReplay` and `verifyReplay` have the real figures in hand: the first and last bar, the replay time, the number of changed bars and the comparison counts. They paste these into text and then drop them. By the time `runBatch` loops over the results, only the sentence, the status and the bar count remain.

The sentence also leaves things out. It begins with `fileNameOf(o.bars)`, so `a/es.csv` and `b/es.csv` both appear as `es.csv`. `noteSkippedRows` puts the skipped-row count into the record, but the batch line in `runReplay` never mentions it, and neither does the one in `verifyReplay`. Someone who replays a folder of files with malformed rows left out cannot tell from the batch summary which files lost rows.

The cause is that formatting happens too early. So I make `FileResult` carry the facts and turn them into text afterwards, in two places: `summaryLine` for the sentence and `writeReport` for the CSV. The alternative is to keep `line` and add the report's fields beside it. That would store the same figures twice, once as prose and once as data, and the two could drift apart. With a single set of facts, the sentence and the row always describe the same run.

The existing sentences must not change, because scripts may already match on them. `summaryLine` therefore rebuilds them piece by piece. A failed file gives its name and the error. A compared file gives either the agreement text or the number of values that differ. A plain replay gives the date range when there are bars, then the mode, the time and any changed bars. The list of written files still comes from `writtenList` and is kept in `written`, so it ends the line as it does today.

Take `run` over `a/es.csv`, with 390 bars, three skipped rows and a full replay of 0.123 seconds, and over `b/es.csv`, which cannot be read. Today the first gives `es.csv: 390 bars from … to …, full replay in 0.123 s`, and the second gives `es.csv: ` followed by the reason. Those two lines stay. With `--report r.csv`, the first row starts `a/es.csv,ok,390`, continues with the two bar times and a skipped count of 3, leaves the three live and comparison cells empty, and ends with `0.123000` and an empty error cell. The second row is `b/es.csv,error`, eight empty cells and then the reason.

Empty cells matter here, because a zero would claim something that was never measured. A full replay does not watch committed bars for changes, so `ChangedBars` is filled only for a live replay or for `verify`, which always makes one. `ValuesCompared` and `ValuesDiffering` are filled only for `verify`. A failed file has no bar count in its row, although it still adds zero bars to the batch total, as it does now.

For `verify` I start the result from the full run and then set the status from the comparison alone, which is the present rule. The changed-bar count has to come from the live record, since that is the run that commits bars one at a time. The time is the sum of both replays, because both are part of what checking that file costs. The skipped-row count can come from either record, because `noteSkippedRows` is applied to both.

I put the columns in a table that pairs each name with the function producing its cell. The header and the rows are written by walking that same table, so a column cannot appear in one and be missing from the other. Every cell goes through `csvField`, which quotes commas, quotes and line breaks. Error texts quote lines of the bar file, and those are full of commas. I keep to CSV because the rows are flat and a spreadsheet or a shell script can read them directly.

A single bar file needs a decision. A wildcard in a shell may match one file today and ten tomorrow, and refusing `--report` in the first case would be a nuisance. `--out-dir` already turns one file into a batch, so `--report` does the same. The consequence is that `--csv`, `--json` and `--html` are refused beside it, as they are for any batch. The present message blames several bar files or `--out-dir`, which would be wrong when neither was given, so in that one case it begins with `with --report` instead. For the other cases the text is unchanged.

The report path must be checked before any bars are read, like the other outputs. `checkOutputPaths` already refuses a path that is an input, a directory or a read-only file, so I give it the report together with every bar file and the module. It cannot see the files planned for `--out-dir`, however, so `checkReport` also compares the report with each path from `outputsOf`. I use the `sameFile` overload that takes two paths because it understands `-` as standard output. With `--out-dir res`, a report at `res/es.csv` beside a bar file `es.csv` is refused.

That check runs after `prepareBatch`, not inside it. `prepareBatch` returns early when there is no output folder, and the report needs checking in that case too. It also creates the folder, and a report placed inside the folder can only be judged properly once the folder exists. The comment at the early return says that such a batch writes only its summary lines, which stops being true, so it has to be corrected as well.

Standard output needs care. If the report goes to `-`, sentences mixed into it would spoil the CSV. `writesStandardOutput` already decides whether `summary_` is standard error, so it should count the report too, and `runBatch` should print to `summary_` instead of `out_`. In a batch the three single-file outputs are refused, so without a report on standard output `summary_` is still `out_`. Failure lines are repeated on `err_` today. When the summary is already there, I skip the repeat so that each failure appears once.

I write the report last, after the lines and the total. If the disk is full at that point, the user still has the whole summary on the terminal, and the exception probably surfaces as one error line with status 2, like other failed outputs. `OutputFiles` stages the report and puts it in place only when it is complete. When the report goes to a real file, a `wrote` line follows the total, in the same form that a single replay uses.

Tests should pin down the header and the number of cells in an ok row, a differing row and an error row, and the full path in the first cell. They should check that a skipped-row count reaches the report and that the comparison cells are filled for `verify` but empty for `run`. Other cases worth covering are one bar file with `--report`, a report on `-` with the summary on the error stream and each failure there once, and the refusal of a report that names a bar file or a planned output. The exit status must stay the largest status of any file, with or without a report.

@@ -86,6 +86,8 @@
     std::string outDir;
     // Used only in batch mode, to choose which outputs are written for each bar file.
     std::vector<std::string> outputs{"csv", "json"};
+    // The CSV with one row per bar file; giving it makes even a single file a batch.
+    std::string report;
     // stats
     std::string ladder = stats::kDefaultLadder;
     // serve
@@ -160,6 +162,9 @@
                        "Write each bar file's outputs into DIR, named after the file "
                        "(NAME.csv, NAME.json, NAME.html for bar file NAME.*); one summary line "
                        "per file and a total");
+    command.add_option("--report", o.report,
+                       "Write one row per bar file as CSV (- for standard output): its result, "
+                       "bars, skipped rows, changed bars, values compared and error");
     // The ',' delimiter splits "csv,html" into two entries, and each is checked against the
     // allowed set.
     command
@@ -281,7 +286,7 @@
 
 bool writesStandardOutput(const Options& o) {
     return o.csv == kStandardOutputPath || o.json == kStandardOutputPath ||
-           o.html == kStandardOutputPath;
+           o.html == kStandardOutputPath || o.report == kStandardOutputPath;
 }
 
 // Anchors keep the order in which they were given; the first one that cannot be parsed stops the
@@ -378,13 +383,130 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// What one bar file of several came to.
+// What one bar file of several came to. The summary line and the row of the report are both made
+// from these facts.
 struct FileResult {
-    // One summary line per file in a batch; status is 0, kExitMismatch or kExitError.
-    std::string line;
+    std::string path;  // as given with --bars
+    // 0, kExitMismatch or kExitError.
     int status = 0;
     std::size_t bars = 0;
+    // The starts of the first and the last bar; meaningless without bars.
+    ChartDateTime first = 0;
+    ChartDateTime last = 0;
+    FeedMode mode = FeedMode::Full;
+    std::int64_t skippedRows = 0;
+    // Committed bars whose values changed in the live replay.
+    std::size_t changedBars = 0;
+    // Set by verify only, with the two counts of its comparison.
+    bool compared = false;
+    std::int64_t valuesCompared = 0;
+    std::int64_t valuesDiffering = 0;
+    // The time of the replay; for verify, of both replays together.
+    double seconds = 0;
+    // The end of the summary line that names the outputs written.
+    std::string written;
+    // Why the file failed; nothing else but path and status is set then.
+    std::string error;
+
+    bool failed() const { return status == kExitError; }
+    // Whether a live replay was made, so that changedBars says something.
+    bool fedLive() const { return compared || mode == FeedMode::Live; }
 };
+
+// The facts of one finished replay of the bar file at `path`.
+FileResult resultOf(const RunRecord& record, const std::string& path) {
+    FileResult result;
+    result.path = path;
+    // Any committed bar whose values changed makes this file's status kExitMismatch.
+    result.status = record.repaintedBars.empty() ? 0 : kExitMismatch;
+    result.bars = record.bars.size();
+    if (!record.bars.empty()) {
+        result.first = record.bars.front().start;
+        result.last = record.bars.back().start;
+    }
+    result.mode = record.mode;
+    result.skippedRows = record.skippedRowCount;
+    result.changedBars = record.repaintedBars.size();
+    result.seconds = record.seconds;
+    return result;
+}
+
+// The line of one bar file in the summary of a batch.
+// Example for run: "es.csv: 390 bars from … to …, full replay in 0.123 s".
+// Example for verify: "es.csv: 390 bars, live and full agree on 4680 values".
+std::string summaryLine(const FileResult& r) {
+    std::string line = fileNameOf(r.path) + ": ";
+    if (r.failed()) {
+        return line + r.error;
+    }
+    line += std::to_string(r.bars) + " bars";
+    if (r.compared) {
+        line += r.valuesDiffering == 0
+                    ? ", live and full agree on " + std::to_string(r.valuesCompared) + " values"
+                    : ", " + std::to_string(r.valuesDiffering) + " values differ";
+        return line + r.written;
+    }
+    if (r.bars > 0) {
+        line += " from " + formatDateTime(r.first) + " to " + formatDateTime(r.last);
+    }
+    line += ", " + std::string(feedModeName(r.mode)) + " replay in " + secondsText(r.seconds);
+    if (r.changedBars > 0) {
+        line += ", values of " + std::to_string(r.changedBars) + " committed bars changed";
+    }
+    return line + r.written;
+}
+
+// The Result column of the report.
+std::string resultName(const FileResult& r) {
+    if (r.failed()) {
+        return "error";
+    }
+    return r.status == kExitMismatch ? "differs" : "ok";
+}
+
+// One column of the report: its name in the header and its cell for a file.
+struct ReportColumn {
+    const char* name;
+    std::string (*text)(const FileResult&);
+};
+
+// A cell is empty where the replay has nothing to say: all figures of a failed file, the changed
+// bars without a live replay, and the compared values of run.
+const ReportColumn kReportColumns[] = {
+    {"File", [](const FileResult& r) { return r.path; }},
+    {"Result", [](const FileResult& r) { return resultName(r); }},
+    {"Bars", [](const FileResult& r) { return r.failed() ? "" : std::to_string(r.bars); }},
+    {"From", [](const FileResult& r) { return r.bars == 0 ? "" : formatDateTime(r.first); }},
+    {"To", [](const FileResult& r) { return r.bars == 0 ? "" : formatDateTime(r.last); }},
+    {"SkippedRows",
+     [](const FileResult& r) { return r.failed() ? "" : std::to_string(r.skippedRows); }},
+    {"ChangedBars",
+     [](const FileResult& r) { return r.fedLive() ? std::to_string(r.changedBars) : ""; }},
+    {"ValuesCompared",
+     [](const FileResult& r) { return r.compared ? std::to_string(r.valuesCompared) : ""; }},
+    {"ValuesDiffering",
+     [](const FileResult& r) { return r.compared ? std::to_string(r.valuesDiffering) : ""; }},
+    {"Seconds", [](const FileResult& r) { return r.failed() ? "" : std::to_string(r.seconds); }},
+    {"Error", [](const FileResult& r) { return r.error; }},
+};
+
+// The report of a batch: a header, then one row per bar file in the order the files were given.
+void writeReport(const std::vector<FileResult>& results, std::ostream& out) {
+    const char* separator = "";
+    for (const ReportColumn& column : kReportColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << "\n";
+    for (const FileResult& r : results) {
+        separator = "";
+        for (const ReportColumn& column : kReportColumns) {
+            out << separator << csvField(column.text(r));
+            separator = ",";
+        }
+        out << "\n";
+    }
+}
 
 // Runs the run and verify commands, either for one bar file or for several at once.
 class Replay {
@@ -402,11 +524,14 @@
         // touched.
         o_.pageBars = pageBarsOf(o_.htmlBars);
         // A single file with --out-dir also counts as a batch, so its outputs are named after the
-        // file.
-        const bool batch = o_.barFiles.size() > 1 || !o_.outDir.empty();
+        // file; so does one with --report, which then has one row.
+        const bool batch =
+            o_.barFiles.size() > 1 || !o_.outDir.empty() || !o_.report.empty();
         const std::string module = modulePath(o_);
         if (batch) {
             prepareBatch(module);
+            // After prepareBatch has made the output folder, which may hold the report.
+            checkReport(module);
         } else {
             // --bars is required, so barFiles has at least one entry.
             o_.bars = o_.barFiles.front();
@@ -464,15 +589,18 @@
         // The single-file output options cannot name each file's outputs, so they are refused
         // here.
         if (!o_.csv.empty() || !o_.json.empty() || !o_.html.empty()) {
+            // One file without --out-dir is a batch only because of --report.
+            const bool reportOnly = o_.barFiles.size() == 1 && o_.outDir.empty();
             throw UsageError(
-                "with several bar files or --out-dir, each file's outputs are named after it: "
+                std::string(reportOnly ? "with --report" : "with several bar files or --out-dir") +
+                ", each file's outputs are named after it: "
                 "use --out-dir DIR [--outputs csv,json,html] instead of --csv, --json, --html");
         }
         // Works on a copy, so o_.bars stays unset in batch mode.
         Options check = o_;
         check.bars = o_.barFiles.front();
         checkOptions(check);
-        // Without --out-dir a batch writes no files, only its summary lines.
+        // Without --out-dir no bar file has outputs of its own; checkReport sees to the report.
         if (o_.outDir.empty()) {
             return;
         }
@@ -515,6 +643,28 @@
         }
     }
 
+    // The report is refused where any output would be, and also when it is
+    // one of the outputs planned in --out-dir.
+    void checkReport(const std::string& module) const {
+        if (o_.report.empty()) {
+            return;
+        }
+        std::vector<std::string> inputs;
+        for (const std::string& bars : o_.barFiles) {
+            inputs.push_back(inputPath(bars));
+        }
+        inputs.push_back(module);
+        checkOutputPaths({o_.report}, inputs);
+        for (const std::string& bars : o_.barFiles) {
+            for (const std::string& output : outputsOf(bars)) {
+                if (sameFile(o_.report, output)) {
+                    throw UsageError("--report " + o_.report +
+                                     " would overwrite an output of the bar file " + bars);
+                }
+            }
+        }
+    }
+
     std::vector<std::string> outputsOf(const std::string& bars) const {
         std::vector<std::string> paths;
         if (o_.outDir.empty()) {
@@ -576,27 +726,11 @@
         RunRecord record = replay(module, std::move(chart.bars), settings, single && showProgress_);
         noteSkippedRows(record, chart);
         writeOutputs(o, record, chartLibrary_, out_);
-        FileResult result;
-        result.bars = record.bars.size();
-        // Any committed bar whose values changed makes this file's status kExitMismatch.
-        result.status = record.repaintedBars.empty() ? 0 : kExitMismatch;
+        FileResult result = resultOf(record, o.bars);
+        result.written = writtenList(o);
         if (single) {
             summary_ << runSummary(record, fileNameOf(o.bars)) << writtenFilesText(o);
-            return result;
-        }
-        // Example line: "es.csv: 390 bars from … to …, full replay in 0.123 s".
-        result.line = fileNameOf(o.bars) + ": " + std::to_string(record.bars.size()) + " bars";
-        if (!record.bars.empty()) {
-            result.line += " from " + formatDateTime(record.bars.front().start) + " to " +
-                           formatDateTime(record.bars.back().start);
-        }
-        result.line += ", " + std::string(feedModeName(record.mode)) + " replay in " +
-                       secondsText(record.seconds);
-        if (!record.repaintedBars.empty()) {
-            result.line += ", values of " + std::to_string(record.repaintedBars.size()) +
-                           " committed bars changed";
-        }
-        result.line += writtenList(o);
+        }
         return result;
     }
 
@@ -614,21 +748,20 @@
         const Comparison comparison = compareRuns(live, full);
         // The outputs come from the run in the mode the user asked for.
         writeOutputs(o, outputMode == FeedMode::Live ? live : full, chartLibrary_, out_);
-        FileResult result;
-        result.bars = full.bars.size();
+        FileResult result = resultOf(full, o.bars);
         // The status depends on the comparison alone, not on repaintedBars.
         result.status = comparison.mismatchCount == 0 ? 0 : kExitMismatch;
+        result.compared = true;
+        result.valuesCompared = comparison.valuesCompared;
+        result.valuesDiffering = comparison.mismatchCount;
+        // Only the live run commits bars one by one, so only it can see them change.
+        result.changedBars = live.repaintedBars.size();
+        result.seconds = live.seconds + full.seconds;
+        result.written = writtenList(o);
         if (single) {
             summary_ << comparisonReport(live, full, comparison)
                      << skippedRowsText(live, fileNameOf(o.bars)) << writtenFilesText(o);
-            return result;
-        }
-        result.line =
-            fileNameOf(o.bars) + ": " + std::to_string(full.bars.size()) + " bars, " +
-            (comparison.mismatchCount == 0
-                 ? "live and full agree on " + std::to_string(comparison.valuesCompared) + " values"
-                 : std::to_string(comparison.mismatchCount) + " values differ") +
-            writtenList(o);
+        }
         return result;
     }
 
@@ -662,21 +795,25 @@
                 results[i] = verify ? verifyReplay(module, std::move(chart), settings, o, false)
                                     : runReplay(module, std::move(chart), settings, o, false);
             } catch (const std::exception& e) {
-                results[i].line = fileNameOf(o.bars) + ": " + e.what();
+                results[i].path = o.bars;
+                results[i].error = e.what();
                 results[i].status = kExitError;
             }
         });
+        // With the report on standard output, summary_ is err_.
+        const bool reportOnOutput = o_.report == kStandardOutputPath;
         int status = 0;
         std::size_t bars = 0, failed = 0, differing = 0;
         for (const FileResult& r : results) {
             // Printed only after every file is done, so the lines follow the order in which the
-            // files were given; failures are also sent to err_.
-            out_ << r.line << "\n";
-            if (r.status == kExitError) {
-                err_ << "keelmark-replay: " << r.line << "\n";
+            // files were given; failures are also sent to err_, unless every line goes there.
+            const std::string line = summaryLine(r);
+            summary_ << line << "\n";
+            if (r.failed() && !reportOnOutput) {
+                err_ << "keelmark-replay: " << line << "\n";
             }
             bars += r.bars;
-            failed += r.status == kExitError ? 1 : 0;
+            failed += r.failed() ? 1 : 0;
             differing += r.status == kExitMismatch ? 1 : 0;
             // The batch status is the largest status of any file.
             status = std::max(status, r.status);
@@ -684,15 +821,25 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Example: "3 files, 1170 bars in 2.041 s on 3 cores".
-        out_ << count << (count == 1 ? " file, " : " files, ") << bars << " bars in "
-             << secondsText(seconds) << " on " << workers << (workers == 1 ? " core" : " cores");
+        summary_ << count << (count == 1 ? " file, " : " files, ") << bars << " bars in "
+                 << secondsText(seconds) << " on " << workers
+                 << (workers == 1 ? " core" : " cores");
         if (differing > 0) {
-            out_ << ", " << differing << " with values that differ";
+            summary_ << ", " << differing << " with values that differ";
         }
         if (failed > 0) {
-            out_ << ", " << failed << " failed";
-        }
-        out_ << "\n";
+            summary_ << ", " << failed << " failed";
+        }
+        summary_ << "\n";
+        // Written last, so that a report that cannot be written does not cost the summary.
+        if (!o_.report.empty()) {
+            OutputFiles files(out_);
+            files.write(o_.report, [&results](std::ostream& out) { writeReport(results, out); });
+            files.commit();
+            if (!reportOnOutput) {
+                summary_ << "wrote " << o_.report << "\n";
+            }
+        }
         return status;
     }
 
